An exception fault takes its code only as a decimal number, so whoever writes `exception,code=11` must remember that 11 is the gateway target failure. The message for a bad value gives just the range 1..255, which does not help. Let `code=` also accept short lower-case names for the standard Modbus exceptions 1 to 6, 8, 10 and 11, for example `server-busy` or `gateway-target`. When a `code=` value is refused, the message should also list the accepted names with their numbers. Numeric codes must keep working as they do now, and messages about other options must stay the same.

The `code=` branch of `ParseFaultRule` hands its value straight to `ParseInt<int>` with the bounds 1 and 255. `ParseInt` succeeds only if the whole text is a number within those bounds, so a word can never be a code. Fault texts are otherwise readable, because the kinds have names such as `queue` in `kKinds`. The exception code is the one value where the author has to carry a table from the Modbus specification in their head.

The failure message does not close that gap. After the `!ok` test, the parser builds one text that serves all the keys, and for this key it says only `code 1..255`. Someone who has forgotten which number means a busy server learns that 6 is allowed, but not that 6 is the one they want. A wrong number within the range is worse, because it is accepted silently and the test run then exercises a different exception from the intended one.

I want a second table next to `kKinds`, holding a code and a name per row. It covers the codes that the Modbus specification defines: 1 to 6, 8, 10 and 11. The names follow the lower-case, hyphenated style that the option syntax already uses for kinds such as `other-slave`. I shorten the official wording, so code 2 becomes `illegal-address` and code 11 becomes `gateway-target`, since these are typed on a command line.

Code 7 stays out of the table. It appears in older Modbus documents as a negative acknowledge, but the current specification does not list it, and 9 has no meaning there either. Both remain reachable as numbers, as does any vendor-specific code up to 255. The table is therefore a convenience on top of the range and does not limit it.

A small `ParseCode` tries `ParseInt` first, with the same bounds of 1 and 255, and looks through the table only if that fails. The order cannot change a result, since no name is a number. It does make it plain that each numeric text accepted today gives the same code afterwards. `ParseInt` leaves `*out` alone on failure, and `ParseCode` writes it only on a match, so a refused value leaves the target untouched in both steps.

Another way would be to turn the names into extra fault kinds, so that `server-busy` could stand in the place of `exception`. I decide against it, because the comment on `kKinds` ties its row count to an array that is indexed by the enum value. Names for codes would pollute that table and would need new enum values, although they describe nothing but a parameter of one kind. A name that resolves to an `int` while the text is parsed needs no new field in `FaultRule`, so whatever consumes `rule.code` receives the same sort of value as before.

Take `exception,code=gateway-target`. Under the present lines `ParseInt` finds no digits, `ok` stays false, and the parser returns the `bad value for code` message. Under the new lines `ParseInt` still fails, but the table yields 11, and `rule.code` becomes 11. For `exception,code=11` both versions store 11, and the table is not consulted at all.

A misspelling such as `exception,code=server-bussy` is refused in both versions. Today the text ends with `code 1..255)`. Afterwards the same text is followed by `; code also takes a name: ` and the list, which starts with `illegal-function (1)` and ends with `gateway-target (11)`. I build the list from the table in `ListCodeNames`, so the message cannot drift from what the parser accepts. Since the old wording stays in front, a check that looks for part of it still matches.

The list is appended only when the key is `code`. A bad `coil=` or `rate=` value should not drag nine exception names behind it, so the message for those keys keeps its exact text. The branch that refuses `code=` on a fault that is not an exception also stays in front of the new call. `crc,code=server-busy` is therefore still answered with the statement that `code=` applies to exception only, and never with a list of names.

Matching is exact. An empty value matches no name and is no number, so it is still refused, and `Server-Busy` is refused as well, which fits the lower-case spelling of the kinds. I also considered hexadecimal, because manuals often print these codes as 0A and 0B. `0B` fails today because the parse stops at the letter. I leave that alone, since an unmarked `10` would be ambiguous between 10 and 16, while a name removes the doubt entirely.

The names must not contain a comma, because the comma separates the options of a fault text. I put that in the comment above the table, where someone adding a row will see it. The opening comment of the file gets a sentence about the two ways to write a code. The header says that the code runs from 1 to 255 with a default of 4 for a server failure. That remains true, although its option description could mention the names at a later time.

A test should go through the nine names and expect the matching number in `rule.code`, and it should confirm that 1, 255 and an unnamed number such as 7 still parse. It should also check that 0, 256, an empty value and a misspelt name are refused. For the misspelt name the message should contain both `bad value for code` and `server-busy (6)`, whereas the message for a bad `coil=` should contain no exception name. Finally, `crc,code=server-busy` should still fail with the `applies to exception only` message.

@@ -4,7 +4,8 @@
  * FaultPlan holds a list of them, and its Apply takes each request with its intact reply and
  * returns the pieces to send, with their times. Random hits and random bytes come from one seeded
  * generator inside the plan, so a run repeats only if the same rules see the same requests in the
- * same order.
+ * same order. The code of an exception fault may be written as a number or as the name of a
+ * standard Modbus exception: "exception,code=6" and "exception,code=server-busy" are the same rule.
  */
 #include "sim/faults.h"
 
@@ -37,6 +38,26 @@
     {FaultKind::Queue, "queue"},
 };
 
+struct CodeName {
+  int code;
+  std::string_view name;
+};
+
+// The exceptions that the Modbus specification defines, under the names code= takes besides plain
+// numbers. The error message for a bad code lists these rows too. Other codes, such as a vendor's
+// own, can be given by number only. A name must not contain a comma, which would end the option.
+constexpr CodeName kCodeNames[] = {
+    {1, "illegal-function"},
+    {2, "illegal-address"},
+    {3, "illegal-value"},
+    {4, "server-failure"},
+    {5, "acknowledge"},
+    {6, "server-busy"},
+    {8, "memory-parity"},
+    {10, "gateway-path"},
+    {11, "gateway-target"},
+};
+
 // Succeeds only if the whole text is a number within min and max; "5x" fails because the parse
 // stops before the end. On failure *out keeps its old value.
 template <typename T>
@@ -47,6 +68,19 @@
   if (ec != std::errc() || ptr != end || value < min || value > max) return false;
   *out = value;
   return true;
+}
+
+// Takes an exception code as a number from 1 to 255 or as a name from kCodeNames, which must match
+// exactly. On failure *out keeps its old value, as with ParseInt.
+bool ParseCode(std::string_view text, int* out) {
+  if (ParseInt<int>(text, 1, 255, out)) return true;
+  for (const CodeName& c : kCodeNames) {
+    if (c.name == text) {
+      *out = c.code;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ParseRate(std::string_view text, double* out) {
@@ -64,6 +98,16 @@
   }
   *out = value;
   return true;
+}
+
+// The names code= takes, each with its number, for the error message: "illegal-function (1), ...".
+std::string ListCodeNames() {
+  std::string list;
+  for (const CodeName& c : kCodeNames) {
+    if (!list.empty()) list += ", ";
+    list += std::string(c.name) + " (" + std::to_string(c.code) + ")";
+  }
+  return list;
 }
 
 // Lets the parser report and leave in one return statement; a null error drops the message.
@@ -146,7 +190,7 @@
       if (rule.kind != FaultKind::Exception) {
         return Fail(error, "code= applies to exception only, in '" + whole + "'");
       }
-      ok = ParseInt<int>(value, 1, 255, &rule.code);
+      ok = ParseCode(value, &rule.code);
     } else if (key == "coil") {
       ok = ParseInt<int>(value, 1, 65'536, &rule.coil);
     } else if (key == "register") {
@@ -156,9 +200,12 @@
                              "' (nth, every, rate, coil, register, ms, count, code)");
     }
     if (!ok) {
-      return Fail(error, "bad value for " + std::string(key) + " in '" + whole +
-                             "' (nth/every >= 1, rate 0..1, coil 1..65536, register "
-                             "40001..105536, ms 0..60000, count 1..256, code 1..255)");
+      std::string message = "bad value for " + std::string(key) + " in '" + whole +
+                            "' (nth/every >= 1, rate 0..1, coil 1..65536, register "
+                            "40001..105536, ms 0..60000, count 1..256, code 1..255)";
+      // The names matter only to someone who is writing a code, so other keys do without them.
+      if (key == "code") message += "; code also takes a name: " + ListCodeNames();
+      return Fail(error, std::move(message));
     }
   }
   // Checked after the loop because the two keys may come in either order.
